The throw-start test always presses forward and then forward with X, with the enemy one unit away. A change that let a plain X, or merely walking into an enemy, start a throw would go unnoticed, and so would a throw with no limit on reach. Please cover those three situations, on the ground and in the air, so that the conditions of the command are pinned down.

The comment above this test says that forward with a new X beside an enemy throws it, on the ground or in the air. That sentence contains three conditions: the lever, the button and the distance. The present rows vary only the skills, m_bThrowAction through mayThrow, and the airborne setup. Every row places the enemy at x = 1.0, presses FORWARD for one frame and then presses FORWARD | BUTTON_X. The negative rows therefore show that a throw needs the skills and a kind that may throw, but none of them shows that it needs the lever, the button or a nearby enemy.

This matters because X alone is an ordinary press beside an enemy, and so is walking forward into one. If the check in the character code lost its lever condition, "on the ground" and "in the air" would still pass, since they always hold forward. The two existing negative rows would pass as well, because they fail on the skills or on mayThrow, whatever the input is.

I extend the existing table rather than write a second test. The setup of skills, player, enemy and lift is exactly what the new rows need, and the rows that do throw act as their control: the same player and the same skills give THROW1 or THROW2 once all the conditions hold. Case gets gap, lever and button, whose defaults are the values used today, 1.0f, FORWARD and BUTTON_X. The four current rows can then stay as they are and still run with the same input at the same distance. The new rows keep skills and mayThrow true, so the input or the distance is the only thing missing.

Take "X alone, on the ground". The present lines have no way to express it, since the lever is fixed. With lever 0 the first press is 0 and the second is BUTTON_X, while the enemy still stands at 1.0, and the row expects A::NONE for both thrower and victim. For "out of reach, on the ground" the presses are FORWARD and then FORWARD | BUTTON_X as before, but the enemy stands at 6.0. The rows for forward alone press FORWARD both times. The existing rows already use the A::NONE pair, so the checks after the loop probably need no new branch.

I choose 6.0 so that the row does not depend on the exact reach of the throw, which probably belongs to the character code and may be tuned. A row just past the limit would break on every such adjustment that lengthens the reach. Each situation also runs airborne, because the air throw has its own skill row and may well have its own check. I leave the word "new" in the comment untested, because an X already held would probably start an attack first, and that attack would hide the reason why no throw follows. The comment above the test gains the three situations, so that it still describes the whole table.

@@ -196,7 +196,8 @@
 
 // A throw starts in play: the player's model scene lets it throw, the throw skills of the table give
 // the states, and forward with a new X beside an enemy throws it, on the ground or in the air. Without
-// the skill, or for a kind that may not throw, the same press throws nothing.
+// the skill, or for a kind that may not throw, the same press throws nothing; nor does X alone or
+// forward alone beside the enemy, or the whole command with the enemy out of reach.
 TEST_F(CharaActThrowTest, ForwardAndXBesideAnEnemyStartsTheThrowTheSkillsGive)
 {
     bool sceneThrows = false;
@@ -228,12 +229,23 @@
         const char* name;
         bool skills, mayThrow, airborne;
         A thrower, victim;
+        float gap = 1.0f;      // from the player to the enemy
+        int lever = FORWARD;   // held from one frame before the button
+        int button = BUTTON_X; // 0: the lever alone
     };
     const Case cases[] = {
         {"on the ground", true, true, false, A::THROW1, A::TDOWN1},
         {"in the air", true, true, true, A::THROW2, A::TDOWN2},
         {"without the skills", false, true, false, A::NONE, A::NONE},
         {"a kind that may not throw", true, false, false, A::NONE, A::NONE},
+        // Able to throw, but a part of the command is missing.
+        {"X alone, on the ground", true, true, false, A::NONE, A::NONE, 1.0f, 0, BUTTON_X},
+        {"X alone, in the air", true, true, true, A::NONE, A::NONE, 1.0f, 0, BUTTON_X},
+        {"forward alone, on the ground", true, true, false, A::NONE, A::NONE, 1.0f, FORWARD, 0},
+        {"forward alone, in the air", true, true, true, A::NONE, A::NONE, 1.0f, FORWARD, 0},
+        // The whole command, with the enemy well away from the player.
+        {"out of reach, on the ground", true, true, false, A::NONE, A::NONE, 6.0f},
+        {"out of reach, in the air", true, true, true, A::NONE, A::NONE, 6.0f},
     };
     for (const Case& k : cases)
     {
@@ -245,7 +257,7 @@
         }
         CChara_Human001* c = Player();
         c->m_bThrowAction = k.mayThrow && sceneThrows;
-        CChara* e = MakeEnemy(glm::vec3(1.0f, 0.0f, 0.0f));
+        CChara* e = MakeEnemy(glm::vec3(k.gap, 0.0f, 0.0f));
         Frame(10);
         if (k.airborne)
         {
@@ -253,9 +265,9 @@
             Lift(e, 2.0f);
             Frame();
         }
-        Press(FORWARD); // the player faces +x
-        Frame();
-        Press(FORWARD | BUTTON_X);
+        Press(k.lever); // the player faces +x
+        Frame();
+        Press(k.lever | k.button);
         std::vector<A> seen, seenVictim;
         for (int i = 0; i < 3; ++i)
         {
